A test ring that another program asks for is checked against one reading of its entry and then played from a second reading. If the entry, the library or today's timetable changes while the track lengths are being found out, the ring that starts can run into a due bell that the check was meant to protect. A vanished entry is reported as a folder without playable files. Make the ring that starts the one that was checked, with refusals that state the real reason. A ring already known to be too long should also be refused without looking at its remaining tracks.

A requested test ring goes through two stages. `requestTestRing` reads the stored entry, lists its paths with `Player::passPaths` and hands those paths and the repeat count to a worker in `m_lengthPool`, because asking the device for track lengths may take a while. When the worker is done, a queued call on the event loop checks the alarm, the player, the total length and the coming bells, and then calls `testRing(key, timetable)`.

The fault lies in that last call. `testRing` takes only the key and the timetable name, so it works out the table again and calls `journal::storedEntry` again. The total that the due check relied on belongs to the first reading, while the ring that sounds belongs to the second. Nothing compares the two.

Take an entry with one track of 200000 ms and one pass, and a bell due five minutes from now. The present code computes 200000 plus `kTestRingMarginMs`, which is 202000 ms, and finds no bell in that span. If the stored repeat count becomes 10 while the worker is busy, `testRing` loads ten passes, about 2000000 ms, and the bell falls due in the middle of the test. With the new code the entry is read again after the look, the known length gives 2000000 ms, the searched span is 2002000 ms, and the request is refused with the time of that bell.

The same gap opens in other ways. The library can be reloaded so that a number leads to another file, files can be added to a folder entry, and a request without a timetable can straddle midnight, so that `timetableToday()` names one table before the look and another after it. If the entry has disappeared altogether, `testRing` returns false and the requester is told that the folder holds no playable file, which is simply wrong.

One remedy would be to keep the first reading and play that. It closes most of the gap with little code, but it plays an entry that is no longer stored, perhaps in zones that somebody has just taken out of it. A test ring is meant to sound as the bell would ring now, so I prefer the latest reading. A folder entry would not be covered by a kept copy in any case, because loading it probably lists the folder again.

The other obvious remedy is to refuse whenever anything has changed. That needs a new text, and it turns away requests that could be served with no trouble. A changed repeat count needs no new look at any file, since the length of every track is already known.

So I separate the lengths from the decision. The worker only fills a map from path to length. The decision becomes one function, `considerTestRing`, which runs on the event loop, reads everything afresh and adds up the total from that map. If the entry as it stands now has a track that is not in the map, the function starts another look and runs again afterwards. The first request is the same function with an empty map, so the alarm and busy checks, which are written out twice today, exist once.

Since `considerTestRing` has to start itself again from a queued call, it is a file-local function and not a lambda that refers to itself. What it needs from the runtime is mostly public already. The remaining members, such as the pool, the device and the `m_testRingAsked` flag, travel as references in a small struct beside the key, the timetable and the answer. The class declaration stays as it is, and callers use `requestTestRing` and `testRing` with the same signatures.

The start itself also has to use the entry that was checked. I move the journaling, loading and starting out of `testRing` into `playTestRing`, which takes the entry as an argument. `testRing` reads the entry and passes it on, and `considerTestRing` passes the one it has just measured. When `playTestRing` returns false, the only cause left is a folder that yields no file, so that refusal text becomes true wherever it is given.

The order of refusals matters to a requester, and I keep it for the first round: missing timetable, missing entry, alarm, another request being looked up, player busy. The name check stays in `requestTestRing` ahead of everything, because the name comes from another program and must not go near a path before that. After a look, the timetable and the entry are now checked too, so a timetable removed meanwhile is named as missing. The flag is cleared just before the function runs again on the same thread, so no second request can slip in between, and it is set again if another look starts.

The look itself can stop early. Today the worker asks the device about each distinct path, even when the sum has long passed `kLongestTestRingMs`, which is 21600000 ms. For a folder of 500 files of 240000 ms each and one pass, 90 files reach exactly that limit and the 91st exceeds it, so the other 409 questions cannot alter the answer. The new worker returns after the 91st. The early stop also shortens the wait when the program ends during such a look, because the pool has to finish first.

An early stop leaves the map incomplete, so the order of the tests after it is important. `considerTestRing` compares the known sum with the limit before it asks whether any length is missing; the other way round, it would keep sending the worker back for tracks it does not need. If the repeat count has dropped meanwhile, so that the known part fits again, the missing tracks are looked up in a further round. The comparison with the limit is strict both in the worker and in the decision, so a ring of exactly 21600000 ms is still allowed, as it is today.

Repeated looks do come to an end. Each round asks only about paths that are not in the map, so another round is needed only if new tracks have turned up or an early stop no longer applies. A folder that is still being filled delays the answer until the copying pauses, which seems right for a ring whose length is not settled. A file replaced under the same path within one request keeps the length it had; I accept that, as the margin and the short span make it a small risk. The `QPointer` can go, because the destructor waits for the pool while the scheduler still exists, and a queued call whose receiver is destroyed is dropped.

Tests should use a device whose length lookup can be held up. One case raises the repeat count during the look and expects the refusal that names the bell. One removes the entry and expects `testring::noEntry()`. One adds a file to the folder and expects that file to be asked about before the ring starts, with the earlier files not asked about again. A last one counts the lookups for a folder over the limit and expects them to stop at the track that exceeds it.

@@ -27,9 +27,38 @@
 #include "storage/files/DataFileWatcher.h"
 
 #include <QHash>
-#include <QPointer>
+#include <QThreadPool>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lq {
+
+namespace {
+
+bool alarmRings(BellRuntime& bells)
+{
+    return bells.alarm() && bells.alarm()->isRinging();
+}
+
+// Plays `entry`, as the caller has read it from `table`, now and journals it as a test; false
+// when its folder yields no file. `tableAsked`: the timetable was asked for by its name.
+bool playTestRing(BellRuntime& bells, const QString& key, const QString& table, bool tableAsked,
+                  const DueEntry& entry)
+{
+    // Named on the journal's line only where there are timetables to tell apart.
+    const bool named = tableAsked || !bells.scheduler().schoolYear().isEmpty();
+    bells.recorder().beginTestRing(key, named ? table : QString());
+    if (!bells.player().loadDueEntry(entry, bells.library().musicLib())) {
+        bells.recorder().testRingFolderEmpty();
+        return false;
+    }
+    bells.player().startCycle();
+    return true;
+}
+
+} // namespace
 
 BellRuntime::BellRuntime(const ProgramFolder& folder, const Clock& clock, MediaDevice& device,
                          const QString& programName, storage::FileChangeSource* changes, HealthSources health,
@@ -162,21 +191,11 @@
 
 bool BellRuntime::testRing(const QString& key, const QString& timetable)
 {
-    if (m_alarm && m_alarm->isRinging())
+    if (alarmRings(*this))
         return false;
     const QString table = timetable.isEmpty() ? timetableToday() : timetable;
     const std::optional<DueEntry> entry = journal::storedEntry(m_folder, key, table);
-    if (!entry)
-        return false;
-    // Named on the journal's line only where there are timetables to tell apart.
-    const bool named = !timetable.isEmpty() || !m_scheduler->schoolYear().isEmpty();
-    m_recorder->beginTestRing(key, named ? table : QString());
-    if (!m_player->loadDueEntry(*entry, m_library->musicLib())) {
-        m_recorder->testRingFolderEmpty();
-        return false;
-    }
-    m_player->startCycle();
-    return true;
+    return entry && playTestRing(*this, key, table, !timetable.isEmpty(), *entry);
 }
 
 } // namespace lq
@@ -192,6 +211,125 @@
     if (scheduler.playingTime().isEmpty())
         return QStringLiteral("正在试听，请稍后再试。");
     return QStringLiteral("正在播放 %1 的铃声，请稍后再试。").arg(scheduler.playingTime());
+}
+
+// Path -> the length the device told; below zero when it could not tell.
+using TrackLengths = QHash<QString, qint64>;
+
+qint64 countedMs(qint64 toldMs)
+{
+    return toldMs >= 0 ? toldMs : BellRuntime::kUnknownTrackMs;
+}
+
+// How long an entry plays, as far as the lengths of its tracks are known.
+struct RingLength
+{
+    qint64 ms = 0;        // every pass of the known tracks, at most kLongestTestRingMs + 1
+    bool complete = true; // no track's length is missing
+};
+
+RingLength ringLength(const QStringList& paths, int passes, const TrackLengths& lengths)
+{
+    RingLength length;
+    qint64 pass = 0;
+    for (const QString& path : paths) {
+        const auto known = lengths.constFind(path);
+        if (known == lengths.constEnd())
+            length.complete = false;
+        else
+            pass += countedMs(known.value());
+    }
+    length.ms = qMin(BellRuntime::kLongestTestRingMs + 1, pass * passes);
+    return length;
+}
+
+// `lengths` with those of `paths` it lacks, asked of the device (on the worker). Stops at the
+// track that makes the ring too long: the others cannot change the answer.
+TrackLengths lookUpLengths(MediaDevice& device, const QStringList& paths, int passes, TrackLengths lengths)
+{
+    qint64 pass = 0;
+    for (const QString& path : paths) {
+        if (!lengths.contains(path))
+            lengths.insert(path, device.trackLengthMs(path));
+        pass += countedMs(lengths.value(path));
+        if (pass * passes > BellRuntime::kLongestTestRingMs)
+            break;
+    }
+    return lengths;
+}
+
+// A test ring another program asked for, with what it takes to decide on it. The references
+// are to the runtime and its members, which outlive every look on the worker.
+struct TestRingAsk
+{
+    BellRuntime& bells;
+    const ProgramFolder& folder;
+    const Clock& clock;
+    MediaDevice& device;
+    QThreadPool& lengthPool;
+    bool& asked; // a look at some request's tracks is under way
+    QString key;
+    QString timetable;
+    std::function<void(const QString&)> answer;
+};
+
+// Decides on the request by what is stored and loaded now, and plays the very entry it decided
+// on. While a track's length is missing from `lengths` it is found out on the worker and the
+// request is considered afresh: entry, library and timetable may have changed meanwhile.
+void considerTestRing(const TestRingAsk& ask, const TrackLengths& lengths)
+{
+    BellRuntime& bells = ask.bells;
+    const bool tableAsked = !ask.timetable.isEmpty();
+    if (tableAsked && !Timetables(ask.folder).exists(ask.timetable))
+        return ask.answer(testring::noTimetable(ask.timetable));
+    const QString table = tableAsked ? ask.timetable : bells.timetableToday();
+    const std::optional<DueEntry> entry = journal::storedEntry(ask.folder, ask.key, table);
+    if (!entry)
+        return ask.answer(testring::noEntry());
+    if (alarmRings(bells))
+        return ask.answer(QStringLiteral("紧急铃正在响，不能试听。"));
+    if (ask.asked)
+        return ask.answer(QStringLiteral("正在试听，请稍后再试。"));
+    if (const QString busy = busyReason(bells.scheduler(), bells.player()); !busy.isEmpty())
+        return ask.answer(busy);
+
+    const auto play = [&] {
+        const bool started = playTestRing(bells, ask.key, table, tableAsked, *entry);
+        ask.answer(started ? QString() : QStringLiteral("该目录中没有可播放的文件。"));
+    };
+    const int passes = entry->repeatCount;
+    const QStringList paths = Player::passPaths(*entry, bells.library().musicLib());
+    // Nothing to find out: journaled as any test ring that plays nothing.
+    if (paths.isEmpty() || passes <= 0)
+        return play();
+
+    // Too long comes before incomplete: the look stops early on a ring that is too long.
+    const RingLength length = ringLength(paths, passes, lengths);
+    if (length.ms > BellRuntime::kLongestTestRingMs)
+        return ask.answer(QStringLiteral("试听太长，请在程序窗口中试听。"));
+    if (!length.complete) {
+        // Found out on a worker: the discoverer may take a while on a large file, and the due
+        // check must not wait for it.
+        ask.asked = true;
+        QObject* context = &bells.scheduler();
+        ask.lengthPool.start([ask, context, paths, passes, lengths] {
+            const TrackLengths known = lookUpLengths(ask.device, paths, passes, lengths);
+            QMetaObject::invokeMethod(
+                context,
+                [ask, known] {
+                    ask.asked = false;
+                    considerTestRing(ask, known);
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
+    const qint64 span = length.ms + BellRuntime::kTestRingMarginMs;
+    if (const std::optional<QDateTime> due = bells.firstDueWithin(ask.clock.now(), span)) {
+        return ask.answer(
+            QStringLiteral("%1 的铃声将在试听结束前响起，请稍后再试。").arg(timeKey(due->time())));
+    }
+    play();
 }
 
 } // namespace
@@ -230,59 +368,10 @@
     // Checked before the name goes near a path: it came from another program.
     if (const auto problem = testring::timetableProblem(timetable))
         return answer(*problem);
-    if (!timetable.isEmpty() && !Timetables(m_folder).exists(timetable))
-        return answer(testring::noTimetable(timetable));
-    const std::optional<DueEntry> entry =
-        journal::storedEntry(m_folder, key, timetable.isEmpty() ? timetableToday() : timetable);
-    if (!entry)
-        return answer(testring::noEntry());
-    if (m_alarm && m_alarm->isRinging())
-        return answer(QStringLiteral("紧急铃正在响，不能试听。"));
-    if (m_testRingAsked)
-        return answer(QStringLiteral("正在试听，请稍后再试。"));
-    if (const QString busy = busyReason(*m_scheduler, *m_player); !busy.isEmpty())
-        return answer(busy);
-    const QStringList paths = Player::passPaths(*entry, m_library->musicLib());
-    if (paths.isEmpty() || entry->repeatCount <= 0) {
-        // Nothing to find out: journaled as any test ring that plays nothing.
-        return answer(testRing(key, timetable) ? QString() : QStringLiteral("该目录中没有可播放的文件。"));
-    }
-    // Found out on a worker: the discoverer may take a while on a large file, and the due
-    // check must not wait for it.
-    m_testRingAsked = true;
-    QPointer<QObject> self(m_scheduler.get());
-    MediaDevice* device = &m_device;
-    const int passes = entry->repeatCount;
-    m_lengthPool.start([this, self, device, paths, passes, key, timetable, answer] {
-        QHash<QString, qint64> lengths;
-        qint64 pass = 0;
-        for (const QString& path : paths) {
-            if (!lengths.contains(path))
-                lengths.insert(path, device->trackLengthMs(path));
-            const qint64 ms = lengths.value(path);
-            pass += ms >= 0 ? ms : kUnknownTrackMs;
-        }
-        const qint64 total = qMin(kLongestTestRingMs + 1, pass * passes) + kTestRingMarginMs;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [this, self, total, key, timetable, answer] {
-                if (!self)
-                    return;
-                m_testRingAsked = false;
-                if (m_alarm && m_alarm->isRinging())
-                    return answer(QStringLiteral("紧急铃正在响，不能试听。"));
-                if (const QString busy = busyReason(*m_scheduler, *m_player); !busy.isEmpty())
-                    return answer(busy);
-                if (total > kLongestTestRingMs + kTestRingMarginMs)
-                    return answer(QStringLiteral("试听太长，请在程序窗口中试听。"));
-                if (const std::optional<QDateTime> due = firstDueWithin(m_clock.now(), total)) {
-                    return answer(QStringLiteral("%1 的铃声将在试听结束前响起，请稍后再试。")
-                                      .arg(timeKey(due->time())));
-                }
-                answer(testRing(key, timetable) ? QString() : QStringLiteral("该目录中没有可播放的文件。"));
-            },
-            Qt::QueuedConnection);
-    });
+    // No length is known yet: the first round finds out what the entry needs.
+    considerTestRing(TestRingAsk{*this, m_folder, m_clock, m_device, m_lengthPool, m_testRingAsked, key, timetable,
+                                 std::move(answer)},
+                     TrackLengths());
 }
 
 } // namespace lq
